When a binary property list holds a node that has no Value, such as a uid, the read fails with one fixed sentence: "the property list holds a node that is no value". It does not say which node, so a refused change file has to be taken apart by hand. After that sentence, the reason should also give the kind of node and its position, as the map keys and list indexes from the root, or say that it is the root. Keys should stay readable there: long ones shortened, unusual characters escaped. Which lists are accepted must not change.

The read turns nodes into values recursively. fromNode switches on the node type, sends arrays to listFrom and dicts to mapFrom, and sends everything it does not handle to the default branch. That branch calls fail with the constant text "the property list holds a node that is no value" and returns nullopt. Each container then returns nullopt as well, so the caller gets exactly that sentence and nothing more.

The sentence is true but of little use. The default branch knows the plist_type and drops it. listFrom knows the index i and mapFrom knows the key, and neither contributes them to the reason. Callers such as the one in cloud/change_apply.cpp pass an error string to fromPropertyList, so the reason is what they have to work with when a file is refused. With a map of several lists of maps, finding the offending node means dumping the file with another tool.

Take a root dict whose "objects" member is a list, and whose third item is a dict with a uid under "ref". Today the error reads "the property list holds a node that is no value". I want it to read the same sentence followed by ": uid at ["objects"][2]["ref"]". If the root itself is a uid, today's text is the identical sentence, and the new one ends in ": uid at the root". Those two failures become distinguishable, which they are not now.

There are two natural ways to collect the position. One is to let every container prepend its own step to the error while the failure unwinds. That needs no extra parameter, but each level would then have to splice text into the middle of a finished sentence, and it would have to do so only when error is not null. The other is to pass the position down, so that the place that writes the reason has everything at hand. I prefer the second, because the reason is then composed once, in one function.

Passing a std::string path down would build text for every node of every good file, only to throw it away. Instead I pass a small struct, Place, that points to the Place of the enclosing container and holds either a key or an index. Each one lives on the stack of the container function that is currently reading the item, so the chain of pointers stays valid for as long as the nested fromNode call runs. A successful read pays for three fields per item and builds no text.

The text comes from pathOf, which follows the holder pointers up to the root and appends one bracketed step per level on the way back. It is recursive, but it goes no deeper than the read itself has already gone, and the bytes have to pass propertyListWithin before they are parsed. A Place without a holder is the root, for which pathOf returns an empty string, and refusal turns that into "the root".

Keys need some care because they come from the file. Until now the reason is a constant, so whatever shows or stores it can rely on plain text. A raw key could bring in a line break, or bytes that are not valid UTF-8. I therefore write each byte outside printable ASCII as \xNN, and do the same for the double quote and the backslash so that the quoting stays unambiguous. A key of an a, a newline and a b appears as "a\x0ab". A key in a non-Latin script is harder to read this way, but it can still be identified, and the reason stays safe to print anywhere.

Length is the other concern with keys, since a single one can be arbitrarily long. I show at most 40 bytes and put three dots after the closing quote when something is cut. Because the dots stand outside the quotes, they cannot be confused with a key that really ends in dots. Cutting by bytes is harmless here, because a multi-byte character is escaped byte by byte anyway and no broken sequence can reach the output.

For the kind of node, uid and key are the two that the header of this module names as having no Value, so they get those words. Any other type that lands in the default branch is shown as "type" with its numeric plist_type. I prefer that to naming more enumerators, because the set probably differs between libplist versions, and a number can still be looked up.

mapFrom already treats a missing key as the empty key when it stores the value. The reason should agree with that, so I compute the name once, before the nested read, and use it both for the Place and for map.set. This matters for correctness too: a null key in a Place means a list step, so handing over a null pointer from a dict would print an index 0 that does not exist. The Owned key outlives the nested call, so the pointer in the Place stays good.

The public signature of fromPropertyList stays as it is, and so does the decision which lists are accepted: the default branch still returns nullopt in the same cases, and a null error pointer is still handled inside fail. The visible difference is the longer reason. I keep the old sentence unchanged at the front, so anything that looks for it as a substring still finds it. A test that compares the whole text for equality would notice, and whether one exists still has to be checked.

A test should build lists with libplist directly, since toPropertyList has no way to write a uid. I would pin down the full reason for a uid inside a dict in a list in a dict, for a uid at the root, and for one under a key with a newline and a quote. A key of exactly 40 bytes should appear without dots and one of 41 with them. One more case should pass a null error pointer and still expect nullopt.

@@ -3,8 +3,8 @@
  * node for each value recursively, dropping null members of lists and maps, and then serializes
  * the root. fromPropertyList checks that the bytes are binary and pass propertyListWithin before
  * it parses them. It then turns the nodes back into values, and any node type it does not handle
- * fails the whole read. Dates move between Unix milliseconds and the property-list epoch in
- * seconds and microseconds.
+ * fails the whole read with a reason that names the node's kind and its place in the tree. Dates
+ * move between Unix milliseconds and the property-list epoch in seconds and microseconds.
  */
 #include "cloud/property_list.h"
 
@@ -100,18 +100,65 @@
   return plist_new_dict();
 }
 
-std::optional<Value> fromNode(plist_t node, std::string* error);
+// Where a node sits: its step inside the container that holds it, and that container's own place.
+// The places of the open containers live on the stack, so a good read builds no text for them.
+struct Place {
+  const Place* holder = nullptr;  // null at the root
+  const char* key = nullptr;      // null for an item of a list
+  std::uint32_t index = 0;        // counts only for an item of a list
+};
+
+// A key as a reason shows it: in quotes and cut after kShown bytes. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN, so the reason stays plain text.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  // The dots stand outside the quotes, apart from any dots of the key itself.
+  out += key.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The steps from the root to the place, such as ["objects"][2]["ref"]; empty for the root.
+std::string pathOf(const Place& place) {
+  if (!place.holder) return "";
+  const std::string step = place.key ? quotedKey(place.key) : std::to_string(place.index);
+  return pathOf(*place.holder) + "[" + step + "]";
+}
+
+// The reason for a node that has no Value: what kind it is and where it sits.
+std::string refusal(plist_type type, const Place& place) {
+  std::string kind = "type " + std::to_string(static_cast<int>(type));
+  if (type == PLIST_UID) kind = "uid";
+  if (type == PLIST_KEY) kind = "key";
+  const std::string path = pathOf(place);
+  return "the property list holds a node that is no value: " + kind + " at " +
+         (path.empty() ? "the root" : path);
+}
+
+std::optional<Value> fromNode(plist_t node, const Place& place, std::string* error);
 
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
 }
 
-std::optional<Value> listFrom(plist_t node, std::string* error) {
+std::optional<Value> listFrom(plist_t node, const Place& place, std::string* error) {
   List list;
   const std::uint32_t size = plist_array_get_size(node);
   for (std::uint32_t i = 0; i < size; ++i) {
-    auto item = fromNode(plist_array_get_item(node, i), error);
+    const Place inner{&place, nullptr, i};
+    auto item = fromNode(plist_array_get_item(node, i), inner, error);
     // One bad item fails the whole list, and the error keeps the item's reason.
     if (!item) return std::nullopt;
     list.push_back(std::move(*item));
@@ -119,7 +166,7 @@
   return Value(std::move(list));
 }
 
-std::optional<Value> mapFrom(plist_t node, std::string* error) {
+std::optional<Value> mapFrom(plist_t node, const Place& place, std::string* error) {
   Map map;
   plist_dict_iter raw = nullptr;
   plist_dict_new_iter(node, &raw);
@@ -133,10 +180,12 @@
     const Owned<char> key(rawKey);
     // A null item marks the end of the dict.
     if (!item) return Value(std::move(map));
-    auto value = fromNode(item, error);
+    // A missing key is stored, and named in a reason, as the empty key.
+    const char* name = key ? key.get() : "";
+    const Place inner{&place, name, 0};
+    auto value = fromNode(item, inner, error);
     if (!value) return std::nullopt;
-    // A missing key is stored as the empty key.
-    map.set(key ? key.get() : "", std::move(*value));
+    map.set(name, std::move(*value));
   }
 }
 
@@ -186,7 +235,7 @@
   return Value(d);
 }
 
-std::optional<Value> fromNode(plist_t node, std::string* error) {
+std::optional<Value> fromNode(plist_t node, const Place& place, std::string* error) {
   const plist_type type = plist_get_node_type(node);
   switch (type) {
     case PLIST_BOOLEAN:
@@ -200,12 +249,12 @@
     case PLIST_DATA:
       return bytesFrom(node);
     case PLIST_ARRAY:
-      return listFrom(node, error);
+      return listFrom(node, place, error);
     case PLIST_DICT:
-      return mapFrom(node, error);
+      return mapFrom(node, place, error);
     default:
-      // Any other node type, such as a uid, fails the read.
-      fail(error, "the property list holds a node that is no value");
+      // Any other node type, such as a uid, fails the read, and the reason says where it is.
+      fail(error, refusal(type, place));
       return std::nullopt;
   }
 }
@@ -243,7 +292,8 @@
     fail(error, "a binary property list that is cut short or malformed");
     return std::nullopt;
   }
-  return fromNode(root.get(), error);
+  // A place without a holder is the root.
+  return fromNode(root.get(), Place{}, error);
 }
 
 }  // namespace lad::cloud
